Some checks in the slow router tests can pass on an outcome they are meant to reject. A page that names the right trouble passes even if it also names another, such as a router that is too slow or cannot be reached. A too-slow attempt may end long before the pop-up's budget. The "no search" check can hold although no request went out, and the apply has no such check. Each told ending should be exactly one story, a too-slow attempt should last about the whole budget, and a search or apply that never ran should fail its row.

The rows exist to tell three endings apart: set up, not answering and too slow. Several of the checks that decide this accept more than their comments say. The result is a test that stays green while the program tells the user the wrong thing, and for a test that is the bug worth fixing.

The first weakness is in ExpectTold. Its comment promises that the error "tells what happened and no other story", but the function looks only for the expected words and for the absence of "refused" and "could not be reached". It never looks for the other sentences the program has for these troubles. Those are kNotAnswering, kTooSlow and the sentence that ExpectToldUnreachable expects in the second fixture, "The router cannot be reached."

The wording makes this easy to miss. ExpectTold rejects "could not be reached", while the other fixture expects "cannot be reached", and neither phrase contains the other. Take an error that reads "The router does not answer. The router cannot be reached." with kNotAnswering expected. Under the present lines the expected sentence is found, "refused" and "could not be reached" are absent, and the check passes. It should fail, because the page tells two stories.

ExpectToldUnreachable has the mirror problem. It wants its own sentence and no "refused", so a page that also says the router answers too slowly would pass. I prefer one function for both fixtures to a few more lines in each, because the list of stories then stands in one place and the two cannot drift apart again. ExpectTold therefore becomes a free function next to the sentences. It goes through kStories and expects each sentence to be shown exactly when it is the one passed in. With the example error, the not-answering sentence is shown as expected, but the out-of-reach sentence is shown while false is expected, so the check fails and prints the sentence and the whole error.

Two details need care in the shared function. The "refused" check applies to every story in both present versions, so it stays unconditional. The "could not be reached" check exists only in the slow-router version. An unreachable router may legitimately be described with those words, so I keep that check for the other two stories and skip it for kCannotBeReached. I also compare whole sentences, not fragments such as "too slowly", because a page's advice may well use a fragment without telling that story.

The second weakness is the time of a too-slow attempt. The comment says that the attempt ends with the budget the pop-up showed, but the only check is that seconds is at most CConnectState::kBudget + 5. The budget is 360 seconds, so the bound is 365. An attempt that gives up after 12 seconds and calls the router too slow satisfies 12 <= 365 and passes. The pop-up tells a router as too slow when the budget runs out while the router is still sending, so an early end is wrong for this row.

I add a lower bound with the same slack of 5 seconds, now named kBudgetSlack because two checks use it. The accepted range becomes 355 to 365 seconds: 12 fails, and 361 passes as before. An exact lower bound of 360 would be fragile, since the countdown may round to whole seconds and the watcher looks at the model from its own thread. The clock starts before Next is pressed, and the cancelled requests end after the budget is spent, so a correct run should land at or slightly above 360.

The third weakness is the "no search" check. ThroughThePopup reads the clock into start, then builds the RequestWatch, and later expects LastBusyMs() to be greater than start. When the model never has a request out, LastBusyMs() returns the watch's own start time. If start is 1000 and the clock has moved to 1001 when the watch is built, the check compares 1001 with 1000 and passes although nothing ran. Whether it catches a missing search depends on whether the clock ticks between two statements.

Reading start from the watch itself removes that dependence. Straight after construction, with no request out, LastBusyMs() is the watch's start, so in the same example both values are 1001 and EXPECT_GT fails as intended. When a search does run, the value grows past start and the measured seconds shift by at most the moment between the two statements. I also read the end once into a variable, so that the value checked and the value used for the seconds are the same.

The apply measures its time in the same way, with began taken from the clock before the watch, and it has no check that a request went out at all. If none did, seconds would be close to zero, and an upper limit on the time would accept that. I take began from the watch there too and expect ended to be greater. The existing check that lines reached the router stays, because it looks at the other side of the connection. With both readings taken from the watch, the helper Now() has no use left in this fixture, so it goes, together with the clock header it needed.

The rest is about keeping what is already pinned. ExpectTold keeps its name and argument order, so calls in the slow-router rows should compile unchanged, and the left-off case passes kCannotBeReached in place of calling its own helper. SwitchedOffAndOnTest then has no members and becomes an empty fixture. No existing check is relaxed. The remaining risk is in the texts: the stricter rule relies on the program's advice not repeating another story's headline sentence word for word, which is probably so, since each sentence states a separate diagnosis.

@@ -9,7 +9,6 @@
 #include "Endtoend/tests/SimulatorRun.h"
 #include "Endtoend/tests/StartedAgain.h"
 
-#include "Platform/Clock.h"
 #include "Stagereach/ConnectState.h"
 #include "Trellan/PageView.h"
 
@@ -46,11 +45,30 @@
 constexpr const char* kApply = "SetupTest\\SetupAndTest";
 constexpr const char* kNotAnswering = "The router does not answer.";
 constexpr const char* kTooSlow = "The router answers too slowly.";
+constexpr const char* kCannotBeReached = "The router cannot be reached.";
+// What a page may tell of a router that was not set up: one of these, never two.
+constexpr const char* kStories[] = {kNotAnswering, kTooSlow, kCannotBeReached};
+// The seconds by which an attempt cut off by the pop-up's budget may end before or after it.
+constexpr int kBudgetSlack = 5;
 // The setup's own budget for sending its configuration (seconds the setup page counts down), which
 // the router's answers renew while they come.
 constexpr int kApplyBudget = 180;
 // The longest a row's apply may take on the real clock.
 constexpr int kLongestApply = 600;
+
+// The error the page shows: it tells what happened (told, one of kStories) and no other story.
+void ExpectTold(const std::string& error, const std::string& told)
+{
+    for (const char* story : kStories) {
+        const bool shown = error.find(story) != std::string::npos;
+        EXPECT_EQ(shown, told == story) << "\"" << story << "\" in: " << error;
+    }
+    EXPECT_EQ(error.find("refused"), std::string::npos) << error;
+    // only a router out of reach may be described so
+    if (told != kCannotBeReached) {
+        EXPECT_EQ(error.find("could not be reached"), std::string::npos) << error;
+    }
+}
 
 // The largest road: ISDN to a provider with address translation, a firewall, two published servers
 // and a second Ethernet, some 170 lines of setup.
@@ -102,15 +120,14 @@
         return done();
     }
 
-    uint64_t Now() { return platform::CurrentClock()->MonotonicMs(); }
-
     // Next on the page before the pop-up; the pop-up's end, on the platform clock: where it left to
     // and the seconds it took, up to the end of its search.
     std::pair<std::string, double> ThroughThePopup()
     {
         const std::string from = Current();
-        const uint64_t start = Now();
         const RequestWatch search(Model());
+        // the watch's own start: its time stays there when no request ever goes out
+        const uint64_t start = search.LastBusyMs();
         EXPECT_TRUE(Next()) << View();
         // a pop-up that failed comes back to the page it was started from
         bool shown = false;
@@ -118,16 +135,9 @@
             shown = shown || Current() == kConnect;
             return Current() != kConnect && (shown || Current() != from);
         })) << View();
-        EXPECT_GT(search.LastBusyMs(), start) << "no search";
-        return {Current(), static_cast<double>(search.LastBusyMs() - start) / 1000.0};
-    }
-
-    // The error the page shows: it tells what happened and no other story.
-    static void ExpectTold(const std::string& error, const char* told)
-    {
-        EXPECT_NE(error.find(told), std::string::npos) << error;
-        EXPECT_EQ(error.find("refused"), std::string::npos) << error;
-        EXPECT_EQ(error.find("could not be reached"), std::string::npos) << error;
+        const uint64_t ended = search.LastBusyMs();
+        EXPECT_GT(ended, start) << "no search";
+        return {Current(), static_cast<double>(ended - start) / 1000.0};
     }
 
     void Slow(const Row& row)
@@ -172,8 +182,9 @@
         Slow(row);
         const auto [page, seconds] = ThroughThePopup();
         if (row.ends == Ends::TooSlow) {
-            // the attempt ends with the budget the pop-up showed
-            EXPECT_LE(seconds, CConnectState::kBudget + 5);
+            // the attempt ends with the budget the pop-up showed, neither sooner nor later
+            EXPECT_GE(seconds, CConnectState::kBudget - kBudgetSlack) << "given up before the budget ran out";
+            EXPECT_LE(seconds, CConnectState::kBudget + kBudgetSlack);
         } else {
             EXPECT_LT(seconds, CConnectState::kBudget) << "the pop-up's budget ran out";
         }
@@ -215,8 +226,8 @@
     ASSERT_EQ(Current(), last.state);
     Slow(row);
     const size_t sent = m_sim->ReceivedLines().size();
-    const uint64_t began = Now();
     const RequestWatch apply(Model());
+    const uint64_t began = apply.LastBusyMs();  // the watch's own start, as for the search
     for (const Action& a : last.actions)
         ASSERT_EQ(Do(a), "") << View();
     ASSERT_TRUE(SettleFor(kApplyBudget * 3, [&] { return Current() == kApply; })) << View();
@@ -230,7 +241,9 @@
         }
         return ApplyEnded();
     })) << View();
-    const double seconds = static_cast<double>(apply.LastBusyMs() - began) / 1000.0;
+    const uint64_t ended = apply.LastBusyMs();
+    EXPECT_GT(ended, began) << "no apply";
+    const double seconds = static_cast<double>(ended - began) / 1000.0;
     EXPECT_GT(m_sim->ReceivedLines().size(), sent) << "nothing reached the router";
     if (row.ends == Ends::SetUp) {
         EXPECT_EQ(Current(), "SetupTest\\SaveToFile") << View() << "\nthe router's last lines:\n" << LastLines()
@@ -308,14 +321,7 @@
 
 void PrintTo(const Away& away, std::ostream* out) { *out << away.name; }
 
-class SwitchedOffAndOnTest : public StartedAgainRun, public ::testing::WithParamInterface<Away> {
-protected:
-    static void ExpectToldUnreachable(const std::string& error)
-    {
-        EXPECT_NE(error.find("The router cannot be reached."), std::string::npos) << error;
-        EXPECT_EQ(error.find("refused"), std::string::npos) << error;
-    }
-};
+class SwitchedOffAndOnTest : public StartedAgainRun, public ::testing::WithParamInterface<Away> {};
 
 TEST_P(SwitchedOffAndOnTest, TheApplyStartedAgainLooksForTheRouterAsTheSearchDoes)
 {
@@ -356,7 +362,7 @@
     if (!GetParam().backOn) {
         // nothing answers at the address nor to discovery: out of reach, as the page says
         EXPECT_EQ(Current(), kApply);
-        ExpectToldUnreachable(page_view::ShownError());
+        ExpectTold(page_view::ShownError(), kCannotBeReached);
         return;
     }
     ASSERT_EQ(Current(), (apply + 1)->state) << View() << "\ndiscovery queries " << queries << " -> "
